On x86-64, the conversion of bitmaps back to 4:2:0 uses AVX2 only when the program is built with GCC and without the thread checker. A Clang build, or a GCC build under the thread checker, always runs the baseline row loops, even on a processor that has AVX2. Every hooked frame passes through this code, so those builds do avoidable work on each one, and the thread checker never exercises the loops that normal GCC builds use. Please make the AVX2 loops available in these builds too, with the converted pixels unchanged and older processors still supported.

The row loops LumaRow and ChromaRow get their AVX2 version from QIRO_VECTOR_CLONES, which expands to target_clones("avx2", "default"). The condition around that macro asks for x86-64 and __GNUC__, but it excludes __clang__ and __SANITIZE_THREAD__. In every build that fails the condition, the macro is empty and each loop exists once, compiled for whatever baseline the build flags give.

The two exclusions matter because this is a per-frame path. The comment above the macro says that the hook turns every frame back through here and that the wider instructions are what make the loops worthwhile. The video output calls BgrToYuv420 whenever Yuv420RangeOf gives a range for the frame's format, so an affected build pays for the baseline loops on each such frame.

The thread checker exclusion comes from how target_clones works. The compiler generates a resolver, and the dynamic loader runs that resolver while it binds symbols, before the program proper starts. The comment says that the checker would instrument this choosing code before the checker itself is running. The loops are not the obstacle, then; the moment at which the choice is made is.

So I want to make the choice in ordinary code, at the time a picture is converted. __builtin_cpu_supports("avx2") answers the question from processor data that the compiler's runtime library fills in at startup, and both GCC and Clang provide it on x86-64. By the time BgrToYuv420 runs, the checker is up, and an instrumented choice does no harm. The same approach removes the reason to treat Clang separately, because nothing depends on target_clones any more.

The smaller alternative is to delete !defined(__clang__) from the condition. That would depend on which Clang versions accept target_clones and on how they treat it on templates, and it would leave the thread checker case exactly as it is. Writing the loops by hand with AVX2 intrinsics would also work, but it would mean a second copy of the arithmetic that has to agree with the first one bit for bit. I prefer to keep one source for each loop and compile it twice.

To compile a loop twice, I add LumaRowAvx2 and ChromaRowAvx2, which carry target("avx2") and do nothing but call LumaRow and ChromaRow. This helps only if the call is really inlined: an ordinary call would land in the baseline copy. For that reason the shared loops become always_inline on x86-64 through QIRO_ROW_LOOP. Inlining in this direction is allowed, because the caller's instruction set includes everything the callee needs. The opposite direction, AVX2 code inlined into a baseline function, is the one that compilers refuse, and this design never asks for it.

The wrappers repeat __restrict on their own parameters, so the promise that input and output rows do not overlap is also stated at the boundary of the AVX2 function. In ChromaRow, top and bottom can be the same pointer when the last row of an odd height pairs with itself. That is harmless, because both are only read. It is also already the case today.

RowsForProcessor<W> returns a TRowLoops with two function pointers, and Convert fetches it once before its row loop. The processor test therefore runs once per call and not once per row. Each row then costs one indirect call, which is close to what the cloned functions cost today, since calls to them also go through an address that the loader has resolved. The top-level __restrict qualifiers are not part of a function's type, so the baseline and AVX2 versions both fit the same pointer members.

Take a bitmap 5 pixels wide and 3 rows high as an example. Today, the pass with row equal to 0 calls LumaRow for rows 0 and 1 and ChromaRow with pairs equal to 2. The pass with row equal to 2 calls LumaRow once, because row + 1 is not below 3, and ChromaRow again with 2 pairs and bottom equal to top. Afterwards, loops.luma and loops.chroma are called in the same order with the same arguments, and the odd fifth column is still handled by the separate branch on width % 2.

What differs is the machine code behind those calls. In a Clang build on a processor with AVX2, the empty macro gives that 5 by 3 bitmap the baseline loops today, while the new selection gives it LumaRowAvx2 and ChromaRowAvx2. On an x86-64 processor without AVX2, __builtin_cpu_supports returns zero and the baseline pair is used. On another architecture, QIRO_HAS_AVX2_ROWS is 0, the wrappers are not compiled, and RowsForProcessor has only the baseline pair to return.

The pixels cannot depend on the choice, because the loops work purely on integers: fixed weights, an addition for rounding, a right shift and a clamp. There is no floating point that a different instruction set could contract or round differently. The signatures of BgrToYuv420 and Yuv420RangeOf also stay as they are, so callers have nothing to adapt. The comment above the macro does have to change, since it explains an exclusion that no longer exists.

The existing tests of BgrToYuv420 should hold unchanged, and they gain value, because a thread checker run on an AVX2 machine now goes through the AVX2 loops. They should cover odd widths and heights as well as widths large enough to fill several vectors, since a vectorised loop has a main part and a remainder. A direct comparison of the two versions would need access to functions in the anonymous namespace, so the practical check is to run the same tests on processors with and without AVX2. I still have to confirm with each supported compiler that the loops inside the wrappers are in fact vectorised.

@@ -16,17 +16,22 @@
 constexpr TYuvWeights kFull{9798, 19235, 3735, 0, -5529, -10855, 16384, 16384, -13720, -2664};
 
 // The hook turns every frame back through here; the compiler's wider instructions, where the
-// processor has them, make it several times faster than the library's general scaler. (Not
-// under the thread checker: it would instrument the choosing code, which runs before it starts.)
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && !defined(__SANITIZE_THREAD__)
-#define QIRO_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
+// processor has them, make it several times faster than the library's general scaler. So the
+// row loops are compiled a second time for AVX2, and RowsForProcessor chooses between the two
+// at each conversion. (Not target_clones: the loader runs its choosing code before the thread
+// checker, which would instrument it, has started.)
+#if defined(__x86_64__) && defined(__GNUC__)
+#define QIRO_HAS_AVX2_ROWS 1
+// Always inlined, or the AVX2 functions would merely call the baseline loops.
+#define QIRO_ROW_LOOP __attribute__((always_inline)) inline
 #else
-#define QIRO_VECTOR_CLONES
+#define QIRO_HAS_AVX2_ROWS 0
+#define QIRO_ROW_LOOP inline
 #endif
 
 template <const TYuvWeights& W>
-QIRO_VECTOR_CLONES void LumaRow(const std::uint8_t* __restrict bgr, std::uint8_t* __restrict luma,
-                                int width) {
+QIRO_ROW_LOOP void LumaRow(const std::uint8_t* __restrict bgr, std::uint8_t* __restrict luma,
+                           int width) {
   constexpr int kRound = (W.yOffset << 15) + (1 << 14);
   for (int x = 0; x < width; ++x) {
     const int value =
@@ -37,9 +42,9 @@
 
 // Colour of `pairs` whole 2 x 2 blocks; sums of four pixels, hence the two more bits.
 template <const TYuvWeights& W>
-QIRO_VECTOR_CLONES void ChromaRow(const std::uint8_t* __restrict top,
-                                  const std::uint8_t* __restrict bottom, std::uint8_t* __restrict u,
-                                  std::uint8_t* __restrict v, int pairs) {
+QIRO_ROW_LOOP void ChromaRow(const std::uint8_t* __restrict top,
+                             const std::uint8_t* __restrict bottom, std::uint8_t* __restrict u,
+                             std::uint8_t* __restrict v, int pairs) {
   constexpr int kRound = (128 << 17) + (1 << 16);
   for (int c = 0; c < pairs; ++c) {
     const int b = top[6 * c] + top[6 * c + 3] + bottom[6 * c] + bottom[6 * c + 3];
@@ -48,6 +53,39 @@
     u[c] = std::uint8_t(std::clamp((W.ub * b + W.ug * g + W.ur * r + kRound) >> 17, 0, 255));
     v[c] = std::uint8_t(std::clamp((W.vb * b + W.vg * g + W.vr * r + kRound) >> 17, 0, 255));
   }
+}
+
+#if QIRO_HAS_AVX2_ROWS
+// The same loops, inlined here and so compiled with AVX2 instructions.
+template <const TYuvWeights& W>
+__attribute__((target("avx2"))) void LumaRowAvx2(const std::uint8_t* __restrict bgr,
+                                                 std::uint8_t* __restrict luma, int width) {
+  LumaRow<W>(bgr, luma, width);
+}
+
+template <const TYuvWeights& W>
+__attribute__((target("avx2"))) void ChromaRowAvx2(const std::uint8_t* __restrict top,
+                                                   const std::uint8_t* __restrict bottom,
+                                                   std::uint8_t* __restrict u,
+                                                   std::uint8_t* __restrict v, int pairs) {
+  ChromaRow<W>(top, bottom, u, v, pairs);
+}
+#endif
+
+struct TRowLoops {
+  void (*luma)(const std::uint8_t* bgr, std::uint8_t* luma, int width);
+  void (*chroma)(const std::uint8_t* top, const std::uint8_t* bottom, std::uint8_t* u,
+                 std::uint8_t* v, int pairs);
+};
+
+// The fastest loops this processor can run; they all give the same pixels.
+template <const TYuvWeights& W>
+TRowLoops RowsForProcessor() {
+#if QIRO_HAS_AVX2_ROWS
+  if (__builtin_cpu_supports("avx2"))
+    return {LumaRowAvx2<W>, ChromaRowAvx2<W>};
+#endif
+  return {LumaRow<W>, ChromaRow<W>};
 }
 
 // The last colour sample of an odd width covers one column, counted twice. (The formula is
@@ -67,16 +105,17 @@
 template <const TYuvWeights& W>
 void Convert(const std::uint8_t* bgr, int bgrStride, int width, int rows,
              std::uint8_t* const planes[3], const int linesize[3]) {
+  const TRowLoops loops = RowsForProcessor<W>();
   for (int row = 0; row < rows; row += 2) {
     const std::uint8_t* top = bgr + std::ptrdiff_t(row) * bgrStride;
     // The last row of an odd height pairs with itself.
     const std::uint8_t* bottom = row + 1 < rows ? top + bgrStride : top;
-    LumaRow<W>(top, planes[0] + std::ptrdiff_t(row) * linesize[0], width);
+    loops.luma(top, planes[0] + std::ptrdiff_t(row) * linesize[0], width);
     if (row + 1 < rows)
-      LumaRow<W>(bottom, planes[0] + std::ptrdiff_t(row + 1) * linesize[0], width);
+      loops.luma(bottom, planes[0] + std::ptrdiff_t(row + 1) * linesize[0], width);
     std::uint8_t* u = planes[1] + std::ptrdiff_t(row / 2) * linesize[1];
     std::uint8_t* v = planes[2] + std::ptrdiff_t(row / 2) * linesize[2];
-    ChromaRow<W>(top, bottom, u, v, width / 2);
+    loops.chroma(top, bottom, u, v, width / 2);
     if (width % 2 != 0) {
       const int last = width / 2;
       ChromaOfLastColumn<W>(top + 6 * last, bottom + 6 * last, u + last, v + last);
